When an App library test fails, the shared fixture says little about why. If the settings file refuses the service address or the timeout, preparation goes on regardless. If a catalogue record holds a number where a string belongs, the field silently turns empty. The message boxes gathered during a failed test are thrown away unseen. A test that is not ready should stop before its body with the cause named, and a non-string record value should fail the test. A failed test should also print its message boxes, its Programs tree and its requests to the service. Passing tests should print nothing new.

The fixture does three things for a test: it prepares the service and the settings, it gathers message boxes, and it turns JSON records into ProgramRecord values. In each of these it can lose the reason for a failure. The assertion that finally fails is then some distance from the cause, and whoever reads the output has to rerun the test with extra prints. I want the fixture to give that information itself.

The first loss is in SetUp. Module_INI::Escrever_INI answers whether the file took the key, and both calls ignore that answer. A refused write leaves the old value in place, so after a refused Service_Host the test would run against whatever address the settings file already held, which is probably the shipped one. The test would then fail on a missing record or a timeout, and nothing would point at the settings file. A refused Timeout is quieter still, because the test would just wait for a different time.

I wrap both calls in ASSERT_TRUE and give each a short message. A fatal failure is right here, because GoogleTest skips the test body after a fatal failure in SetUp, and a body without the right service address proves nothing. Reading the key back with Ler_INI would be another way, but the return value already carries the answer, so a second read adds nothing.

More fatal checks mean more ways to leave SetUp early, and that makes the position of replaceMessageBox matter. Today the observer is installed last, so the existing check on peer->running() can already return before it is in place. A derived fixture that continues its own preparation after that return could meet the real modal box, which would wait for an answer that nobody gives. I therefore install the observer first. TearDown already puts the box back and runs even when SetUp has failed, so an early return leaves no observer behind. The check on peer->running() also gets a message of its own, since the bare expression does not say that the local service failed to start.

The second loss is in toRecord. QJsonValue::toString() gives an empty string for any value that is not a string, and the present comment only warns about this. Take an object with "programa" set to "Editor.zip" and "titulo" set to the number 7. Under the present lines r.programa is "Editor.zip", r.titulo is empty, and nothing is reported. A test would then fail later because a title is missing, although the author did write one.

With the new lines the same object still gives an empty r.titulo, but the test also fails with the text: the record's "titulo" is not a string. I considered converting numbers to text instead. That would make toRecord guess at a format, and it would hide the difference between what the author wrote and what a record is supposed to hold. A failure that names the key is easier to understand and to correct.

A missing key must stay allowed. ProgramRecord::fromRecord leaves a field empty when its element is missing, so an incomplete record is legitimate test data. For that reason I loop over the keys the object does hold, rather than over a list of expected names: an absent key is never looked at and still becomes an empty string. A JSON null, on the other hand, is a present value that is not a string, so it fails. The callers that I know of pass the result of record(), whose parameters are all QString, so they should notice no difference. I use EXPECT_TRUE because toRecord returns a value, and a fatal assertion needs a function that returns void.

The third loss is in TearDown. The messages are gathered in a list, but the list vanishes with the fixture. When an installation test fails because the program showed an error box, the text of that box is usually the best explanation available. The same is true of the tree below Programs and of the requests that reached the service, which the peer can list through requestPaths().

So TearDown prints these three blocks when HasFailure() is true and returns early otherwise. Suppose a failed test has gathered one message of kind "Error" with the text "No connection", and its folder holds Editor/ and Editor/Editor.exe. At present TearDown prints nothing. Afterwards the output has the line "Error: No connection" under "Message boxes" and the two paths under "Programs", followed by the request targets. An empty block prints "none", so that an absence is stated too. I print to std::cout, where GoogleTest writes its own results, because an ADD_FAILURE would count one more failure for what is only context.

A few cases need care in this report. A message text can span several lines, so its later lines are indented further than the first and cannot be taken for separate messages. An empty tree can mean an empty folder or no folder at all, and the heading tells these apart. If the service never started, there is nobody to ask for the requests, so that block depends on peer->running(). If the service dies in the middle of a test, the question may still be slow or fail, which I accept in a test that has already failed. The request list starts at the last reset, so the heading says so, because a test may reset the peer itself.

I build the blocks with one small function in an unnamed namespace, since the three differ only in heading and items. The messages need one extra step that joins kind and text. This keeps the class declaration as it is, so derived fixtures are unaffected.

A test of this behaviour should pin down the record check first. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, an object whose "titulo" is a number should give the failure naming that key, while an object without "titulo" should give an empty field and no failure. The report is best checked by hand, by breaking one installation test for a moment and reading the output. The whole suite should then pass as before, with no report printed.

@@ -1,8 +1,10 @@
 /*
  * Prepares and clears the state that the App library tests share, and builds their data. Each test
  * starts with a reset peer, a settings file that names this peer as the service, and a handler
- * that gathers messages in a list. The builders lead from a JSON record, as the peer's catalogue
- * takes it, to the ProgramRecord that the program works with.
+ * that gathers messages in a list. A test whose service or settings are not ready stops before its
+ * body, and a failed test prints its messages, its Programs tree and its requests. The builders
+ * lead from a JSON record, as the peer's catalogue takes it, to the ProgramRecord that the program
+ * works with.
  */
 #include "AppLibraryFixture.h"
 
@@ -12,9 +14,25 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <iostream>
+
 // Fixtures derived from this one share the pointer; each suite fills it at its start and empties
 // it at its end.
 std::unique_ptr<ServicePeer> AppLibrary::peer;
+
+namespace {
+
+// Adds one block to the report of a failed test: the title, then each item on a line of its own.
+void appendBlock(QString &report, const QString &title, const QStringList &items) {
+  report += title + ":\n";
+  if (items.isEmpty())
+    report += "  none\n";
+  // The later lines of an item stand further in, so they do not pass for items.
+  for (const QString &item : items)
+    report += "  " + QString(item).replace("\n", "\n    ") + "\n";
+}
+
+} // namespace
 
 void AppLibrary::SetUpTestSuite() {
   peer = std::make_unique<ServicePeer>();
@@ -25,20 +43,41 @@
 }
 
 void AppLibrary::SetUp() {
-  ASSERT_TRUE(peer->running());
+  // Before the first check: a derived fixture may go on with its own preparation after a check
+  // here has failed, and a real message box would then wait for an answer.
+  Module_Geral::replaceMessageBox([this](const QString &kind, const QString &text) {
+    messages.push_back({kind, text});
+  });
+  ASSERT_TRUE(peer->running()) << "the local service did not start";
   peer->reset(true);
   Module_Geral::Ficheiro_Propriedades = folder.settings();
   Module_Geral::Ficheiro_Idioma = folder.file("Languages/English.lng");
-  Module_INI::Escrever_INI("Online", "Service_Host", peer->host(), folder.settings());
+  // A refused write leaves the old value in place, and the test would ask another service.
+  ASSERT_TRUE(Module_INI::Escrever_INI("Online", "Service_Host", peer->host(), folder.settings()))
+      << "the settings file did not take Service_Host";
   // Written anew for each test, so a test may shorten it, as the one with a stalled picture does.
-  Module_INI::Escrever_INI("Online", "Timeout", "10", folder.settings());
-  Module_Geral::replaceMessageBox([this](const QString &kind, const QString &text) {
-    messages.push_back({kind, text});
-  });
+  ASSERT_TRUE(Module_INI::Escrever_INI("Online", "Timeout", "10", folder.settings()))
+      << "the settings file did not take Timeout";
 }
 
 void AppLibrary::TearDown() {
   Module_Geral::replaceMessageBox({});
+  if (!HasFailure())
+    return;
+
+  // What the test leaves behind often names the cause, and it is gone with the fixture.
+  QStringList shown;
+  for (const ShownMessage &message : messages)
+    shown << message.kind + ": " + message.text;
+  QString report;
+  appendBlock(report, "Message boxes", shown);
+  // The tree is empty for a missing folder too, so the title tells the two apart.
+  const bool folderExists = QDir(programs()).exists();
+  appendBlock(report, folderExists ? "Programs" : "Programs (no such folder)", programsTree());
+  // A service that did not start cannot be asked.
+  if (peer->running())
+    appendBlock(report, "Requests since the last reset", peer->requestPaths());
+  std::cout << report.toStdString() << std::flush;
 }
 
 QString AppLibrary::programs(const QString &relative) const {
@@ -82,8 +121,11 @@
 
 ProgramRecord AppLibrary::toRecord(const QJsonObject &o) {
   ProgramRecord r;
-  // A missing key or a value that is not a string becomes an empty string, so numbers must be
-  // given as text.
+  // A missing key becomes an empty string, as a missing element does. A value that is not a string
+  // would become empty as well, so it fails the test: numbers must be given as text.
+  for (auto it = o.begin(); it != o.end(); ++it)
+    EXPECT_TRUE(it.value().isString())
+        << "the record's \"" << it.key().toStdString() << "\" is not a string";
   r.programa = o["programa"].toString();
   r.titulo = o["titulo"].toString();
   r.descricao = o["descricao"].toString();
